The live reconnection test shows the client finding the server again, and it shows "Desconectar Servidor" ending a connection that is up. It does not cover a user who picks that command while the client is disconnected and waiting to try again. If that wait survived, the client would reconnect against the user's wish. We want a live case where the wait is called off after a failed attempt, the server returns, and the client stays away until the user connects again, with a single connection. The existing scenario should also check which attempt is pending.

The present test uses `frm.menu().disconnectServer()` once, at its end, when the client is back on the server. It waits for `isConnected()` to become false, lets three seconds pass, and checks that the `Reconnector` is `Idle` and that the server counts no user. That covers leaving a live connection. It says nothing about the same command when there is no connection and only a timer is pending.

The second situation deserves its own case because the command has different work to do there. `FrmMain` offers its menu both `stopReconnecting()` and `reconnecting()`, and the `Reconnector` promises that a connection command of the user ends the waiting. A menu command that only closed a socket would have nothing to close during the wait, and the pending attempt would go through as soon as the server returned. Only a real server that comes back can show that this does not happen.

I call the wait off after the first attempt has failed, not right after the loss. At that point the client has been through one full round of the back-off, and the next attempt is due four seconds after the failure. That leaves enough time to issue the command before the timer fires. Calling it off before the first attempt would leave only two seconds, which is tighter on a slow machine.

To reach that moment reliably the test has to know which attempt is pending. The present check accepts any `Waiting` state, so it cannot tell the wait before the first attempt from the wait before the second. `Reconnector::attempt()` gives the number, so I wait for the state and the number together. With the server stopped, the present condition is already true at attempt 1. The new condition for attempt 2 stays false until the first attempt has been refused, and then becomes true. Six seconds is enough for that, because the first attempt comes two seconds after the loss and the present test already allows the refusal the same time.

The existing scenario gains from the same check. After the loss it now requires attempt 1, after the refusal it requires attempt 2, and once the client is back it requires attempt 0 along with `Idle`. A back-off that counted wrongly could still bring the client back in time and pass today, and these values would expose it. The state check after the loss only becomes stricter, since `Waiting` is still part of it.

Both scenarios start in the same way: connect as "prueba" with #sala as the main room, then join #otra and wait for its window. I move that into the fixture so the new case does not copy it. The two waits remain, in the same order and with the same conditions. The cost is that a failure no longer says by its line number which of the two waits timed out, but the console text is still printed and should make that clear. Connecting is a separate step because the new case needs it again on its own near the end.

The final three checks of the present test also become shared, since staying away means the same in both cases: `Idle`, not connected, and zero users counted by the server. The duration is a parameter. The present scenario keeps its 3000 ms, while the new one uses 5000 ms, because the attempt that was called off was due up to four seconds later. With 3000 ms a surviving timer could fire just after the check, and the test would pass wrongly. The server's count matters here because it does not depend on the client's own account of itself. `Seen::users` starts at -1, so an observer that never gets in cannot be mistaken for a server with no users.

Directly after the command I expect `attempt()` to be 0 and `stateText()` to be empty, because that text is meant for the status bar while we are not connected. Just before the command it must not be empty. Without that first check, a text that was always empty would satisfy the second one.

The last part shows that calling off is not permanent. The user connects again with the same link, and the server must then count exactly one user besides the observer, see "prueba" in the rooms, and see no "prueba_". The client's own user list may still hold names from before the loss, so I combine it with `isConnected()` and leave the real proof to the server's names reply. I do not require #otra to be joined again here, because joining the room windows again belongs to a reconnection, and a connection the user asks for may well treat them differently.

One timing risk comes from asking the server twice within one test. The first observer has just left when the client connects, and a server may take a moment to process its departure. If the second count came too early, it could include the first observer and give 2 where 1 is right. I therefore wait three seconds after the client is back, which also gives an unwanted second connection time to appear. The two observers use different nicks, so they cannot collide either.

I considered driving this with the fake clock, which would be faster and would suit a unit test of the `Reconnector`. It would not answer the question here, which is whether a real server on the same port sees anybody arrive. The price is a test that runs for well over ten seconds, most of it spent in the back-off and in the deliberate waits. No program code has to change, and the opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Staying connected against a real server: ngIRCd goes away and comes back on
 // the same port; the client finds it again on its back-off, is back in the
-// main room and its room window, and never holds two connections.
+// main room and its room window, and never holds two connections. Called off
+// by the user while it waits, it stays away until the user connects again.
 #include "support/LiveClientWorld.h"
 #include "support/NgircdServer.h"
 #include "support/QtPrinters.h"
@@ -26,6 +27,39 @@
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error().toStdString(); }
 
     std::string console() const { return frm.status().text().toStdString(); }
+
+    // Connects as "prueba", with #sala as the main room.
+    void connectToSala()
+    {
+        connectTo(app::IrcLink{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("#sala"), QStringLiteral("prueba")});
+    }
+    // Connects and opens the room window of #otra.
+    bool enterRooms()
+    {
+        connectToSala();
+        if (!waitFor([&] { return frm.mainRoom().list().contains(QStringLiteral("prueba")); }))
+            return false;
+        frm.outgoing().cmdServer_Click(QStringLiteral("/join #otra"));
+        return waitFor([&] { return frm.roomWindows().find(QStringLiteral("otra")) != nullptr; });
+    }
+    // Long enough for the first attempt, two seconds after the loss, to fail.
+    bool waitsForAttempt(int attempt)
+    {
+        return waitFor(
+            [&] {
+                return frm.reconnector().state() == Reconnector::State::Waiting &&
+                       frm.reconnector().attempt() == attempt;
+            },
+            6000);
+    }
+    // After `ms` the client is still away, and the server counts nobody but `observer`.
+    void expectStaysAway(int ms, const QString& observer)
+    {
+        waitFor([] { return false; }, ms);
+        EXPECT_EQ(frm.reconnector().state(), Reconnector::State::Idle) << console();
+        EXPECT_FALSE(frm.isConnected());
+        EXPECT_EQ(seenByServer(observer).users, 0);
+    }
 
     // What the server says of "prueba": the users it counts and the rooms it is in.
     struct Seen {
@@ -64,17 +98,15 @@
 
 TEST_F(ReconnectLive, TheServerComesBackAndTheClientIsInItsRoomsAgainWithOneConnection)
 {
-    connectTo(app::IrcLink{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("#sala"), QStringLiteral("prueba")});
-    ASSERT_TRUE(waitFor([&] { return frm.mainRoom().list().contains(QStringLiteral("prueba")); })) << console();
-    frm.outgoing().cmdServer_Click(QStringLiteral("/join #otra"));
-    ASSERT_TRUE(waitFor([&] { return frm.roomWindows().find(QStringLiteral("otra")) != nullptr; })) << console();
+    ASSERT_TRUE(enterRooms()) << console();
 
     server.stop();
-    ASSERT_TRUE(waitFor([&] { return frm.reconnector().state() == Reconnector::State::Waiting; })) << console();
+    ASSERT_TRUE(waitsForAttempt(1)) << console();
     // The first attempt, two seconds on, finds the port shut.
     const QString refused = QStringLiteral("<!> No se pudo conectar a 127.0.0.1:%1: Conexion rechazada").arg(server.port());
     ASSERT_TRUE(waitFor([&] { return consoleHas(refused); }, 6000)) << console();
     EXPECT_TRUE(viewHas(refused.mid(4)));
+    EXPECT_TRUE(waitsForAttempt(2)) << console();
 
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
     // The second attempt comes four seconds after the first failed.
@@ -88,6 +120,7 @@
         << console();
     EXPECT_TRUE(consoleHas(QStringLiteral("<!> Reconectado a 127.0.0.1:%1.").arg(server.port()))) << console();
     EXPECT_EQ(frm.reconnector().state(), Reconnector::State::Idle);
+    EXPECT_EQ(frm.reconnector().attempt(), 0);
     EXPECT_EQ(frm.openRoomWindows(), QStringList{QStringLiteral("otra")}) << "the same window, not a second one";
 
     const Seen seen = seenByServer(QStringLiteral("luis"));
@@ -101,10 +134,35 @@
     // "Desconectar Servidor": off for good.
     frm.menu().disconnectServer();
     ASSERT_TRUE(waitFor([&] { return !frm.isConnected(); })) << console();
+    expectStaysAway(3000, QStringLiteral("marta"));
+}
+
+TEST_F(ReconnectLive, CalledOffWhileItWaitsTheClientStaysAwayUntilTheUserConnects)
+{
+    ASSERT_TRUE(enterRooms()) << console();
+    server.stop();
+    ASSERT_TRUE(waitsForAttempt(2)) << console();
+    EXPECT_FALSE(frm.reconnector().stateText().isEmpty());
+
+    // "Desconectar Servidor" with no connection up: the waiting ends.
+    frm.menu().disconnectServer();
+    ASSERT_TRUE(waitFor([&] { return frm.reconnector().state() == Reconnector::State::Idle; })) << console();
+    EXPECT_EQ(frm.reconnector().attempt(), 0);
+    EXPECT_TRUE(frm.reconnector().stateText().isEmpty());
+
+    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    // The second attempt was due four seconds after the first failed.
+    expectStaysAway(5000, QStringLiteral("luis"));
+
+    connectToSala();
+    ASSERT_TRUE(waitFor([&] { return frm.isConnected() && frm.mainRoom().list().contains(QStringLiteral("prueba")); }))
+        << console();
+    // Time for the server to forget luis, and for a second connection to show.
     waitFor([] { return false; }, 3000);
-    EXPECT_EQ(frm.reconnector().state(), Reconnector::State::Idle) << console();
-    EXPECT_FALSE(frm.isConnected());
-    EXPECT_EQ(seenByServer(QStringLiteral("marta")).users, 0);
+    const Seen seen = seenByServer(QStringLiteral("marta"));
+    EXPECT_EQ(seen.users, 1) << "the connection the user asked for, no other beside it";
+    EXPECT_TRUE(seen.names.contains(QStringLiteral("prueba"))) << seen.names.toStdString();
+    EXPECT_FALSE(seen.names.contains(QStringLiteral("prueba_"))) << seen.names.toStdString();
 }
 
 }  // namespace
